The tests of the file commands look just at the files they name themselves. If /copy leaves an unexpected target behind, or a temporary file stays in the settings folder, no check notices, and the clean-up then deletes the evidence. The folder copy, refused copy, folder and rename tests should pin down everything the settings folder holds afterwards, and a leftover temporary file should fail whichever test of this fixture produced it. Please also cover folder copies with -o, -a and -ao into a folder that already holds files, and /copy, /rename, /remove and /rmdir on files in sub folders.

The file commands are judged here by asking about single names. The test of refused copies ends with two `fs::exists` checks, for `nul` and for `a2.txt`, and the folder copy test asks whether `inner` and `three.txt` are absent from `dst`. Each of these checks answers a question that someone thought of beforehand. A file with any other name can appear in the settings folder and every check still passes.

Such a file is a realistic risk. The program's file layer names its temporary files `quib<n>.tm_`. It rewrites a user's file through one that lies beside the target, and it deletes a file by first renaming it to such a name. If the last step of either operation went wrong, the named file could look right while a stray one lay next to it. The commands tested here probably go through that layer, so this is the kind of fault their tests should be able to notice.

At present the evidence also disappears. `TearDown` ends with `fs::remove_all(root, ec)`, which deletes whatever is under the folder without looking at it. That is the right clean-up, but it is also the last moment at which a leftover can be seen.

I want one helper that describes a folder completely: every entry below it, by its relative name, together with its content. A `std::map` from name to text suits this, because it compares with `==`, its order does not depend on the order in which the system lists files, and gtest prints both sides when they differ. It needs the `<map>` include. Names use forward slashes through `generic_string`, so one expected value serves both Windows and the native build.

Folders need an entry of their own, otherwise an unwanted empty folder would be missed. I give a folder's name a trailing slash and an empty text, so that `sub/` cannot be confused with an empty file called `sub`. The relative name comes from `lexically_relative`, which only works on the path text. `fs::relative` would resolve links in the temporary path, and that is not needed, since every entry path starts with the folder that was passed in.

The alternative is more `fs::exists` checks, for instance one for `x.txt`. That would close one hole and leave the method as it is, because the next unexpected name would again go unnoticed. Comparing the whole folder turns the question round: the test states what should be there, and anything else is a failure.

Take the line `/copy missing.txt x.txt` in the table of failures. Suppose the command printed its 721 message, returned 0 and still left an empty `x.txt`. Under the present lines the test passes, because the checks after the loop ask only for `nul` and `a2.txt`. With the full comparison the folder yields five entries, `a.txt`, `sub/`, `sub/c.txt`, `sub/with space.txt` and `x.txt`, where four are expected, so the test fails and the output names `x.txt`.

The second example is a temporary file. Suppose a folder copy left `dst/quib7.tm_` behind. The present checks read `one.txt` and `two.txt` and find `inner` and `three.txt` missing, so they pass. The new comparison expects eight entries and gets nine. The check in `TearDown` reports the same file independently, since the extension of that name is `.tm_`.

I put the general check for temporary files into `TearDown` because it then applies to each test of the fixture, including those that save settings. It looks only at the extension and makes no claim about which other files a test should leave. It has to run before `remove_all`, and I use `EXPECT_NE` so that a failure does not keep the rest of the clean-up from running.

The existing checks all stay. Some of them now overlap with the full comparison, such as the reads of `a.log` and `b.log`, but they give a short and precise message when one file is wrong. In the test of copies onto themselves the comparison belongs inside the loop, because the files are written anew for each case and a stray file should be blamed on the line that caused it.

For folder copies with options I add a test in which `dst` already holds `one.txt` with the text "old" and an unrelated `other.txt`. With -o I expect `one.txt` to become "1" and `two.txt` to appear with "2", while `other.txt` stays. A following -a makes the two files "11" and "22", and -ao makes them "111" and "222", because append wins over overwrite for a single file and the same should hold for each file of a folder.

I do not test a plain folder copy that meets an existing file. Whether files copied before the refusal remain depends on the listing order and on how the command proceeds, and I would have to check that before writing down an expectation. The new test stays with combinations whose meaning the options already fix.

For sub folders I add a sequence on `sub` and `box`. Three commands are refused first: a rename onto an existing file, a copy onto it, and an `/rmdir` of a folder that is not empty. Each must print its one message and leave the folder exactly as it was. Then a rename moves `sub\b.txt` to `box\d.txt`, and `/remove` deletes `sub\a.txt`. After that `/rmdir sub` has to succeed, which it can do only if the removal left nothing in `sub`.

In that sequence the expected value starts as a snapshot of the folder and is then changed by hand after each successful command. This way the test states only the difference each command makes, and every neighbour is checked along with it. The fixed tables elsewhere use literal values instead, so that the expected end state can be read directly in the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,23 @@
 void write_file(const fs::path &p, const std::string &text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a folder: the name of each entry relative to it, with forward slashes, and the
+// text it holds. The name of a folder ends in a slash and its text is empty, so an empty folder
+// shows up too and differs from an empty file.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree tree_of(const fs::path &folder)
+{
+    FolderTree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
 }
 
 // Gives each test a status window with its connection, an empty settings folder, recorded output
@@ -203,6 +221,10 @@
         script_add_line = [](HWND w, const char *t, uint32_t c) { win_add_line(w, t, c); };
         script_add_separator = [](HWND w, uint32_t c) { win_add_separator(w, c); };
         script_print = [](HWND w, const char *t, uint32_t c) { win_print_line(w, t, c); };
+        // Files are rewritten and deleted by way of temporary files named "quib<n>.tm_". None may
+        // be left, whatever the test did, and the clean-up below would hide one.
+        for (const auto &entry : tree_of(root))
+            EXPECT_NE(fs::path(entry.first).extension().string(), ".tm_") << entry.first;
         std::error_code ec;
         // The folder test makes a folder under root the current one, and Windows does not delete a
         // folder that is in use this way, so the process steps out first. The error code keeps a
@@ -272,6 +294,42 @@
     // either.
     EXPECT_FALSE(fs::exists(root / "dst" / "inner"));
     EXPECT_FALSE(fs::exists(root / "dst" / "three.txt"));
+    // Nothing else turned up anywhere, and the source is as it was.
+    EXPECT_EQ(tree_of(root), (FolderTree{{"src/", ""},
+                                         {"src/one.txt", "1"},
+                                         {"src/two.txt", "2"},
+                                         {"src/inner/", ""},
+                                         {"src/inner/three.txt", "3"},
+                                         {"dst/", ""},
+                                         {"dst/one.txt", "1"},
+                                         {"dst/two.txt", "2"}}));
+}
+
+// The options of a folder copy apply to each of its files. What the target folder holds besides
+// them stays as it is.
+TEST_F(ProgCmds, CopyOfAFolderOverwritesOrAppendsFileByFile)
+{
+    fs::create_directories(root / "src");
+    fs::create_directories(root / "dst");
+    write_file(root / "src" / "one.txt", "1");
+    write_file(root / "src" / "two.txt", "2");
+    // One file is there already, the other is new to the target folder.
+    write_file(root / "dst" / "one.txt", "old");
+    write_file(root / "dst" / "other.txt", "other");
+    FolderTree expected = tree_of(root);
+
+    EXPECT_EQ(run("/copy -o src dst"), 1) << all();
+    expected["dst/one.txt"] = "1";
+    expected["dst/two.txt"] = "2";
+    EXPECT_EQ(tree_of(root), expected);
+
+    // Append wins over overwrite here as well, so both lines make the files longer.
+    for (const char *line : {"/copy -a src dst", "/copy -ao src dst"}) {
+        EXPECT_EQ(run(line), 1) << line << ": " << all();
+        expected["dst/one.txt"] += "1";
+        expected["dst/two.txt"] += "2";
+        EXPECT_EQ(tree_of(root), expected) << line;
+    }
 }
 
 // A file or folder copied onto itself under another spelling is refused with an error and
@@ -323,6 +381,12 @@
         EXPECT_EQ(read_file(root / "notes.txt"), text) << line;
         EXPECT_EQ(read_file(root / "logs" / "a.log"), "aaa") << line;
         EXPECT_EQ(read_file(root / "logs" / "b.log"), "bbb") << line;
+        // No further file or folder came out of the odd spelling.
+        EXPECT_EQ(tree_of(root), (FolderTree{{"logs/", ""},
+                                             {"logs/a.log", "aaa"},
+                                             {"logs/b.log", "bbb"},
+                                             {"notes.txt", text}}))
+            << line;
     }
 }
 
@@ -358,6 +422,12 @@
     // file here.
     EXPECT_FALSE(fs::exists(root / "nul"));
     EXPECT_FALSE(fs::exists(root / "a2.txt"));
+    // The failed lines left nothing under any name, so there is no empty x.txt either. Only the
+    // two copies at the top show.
+    EXPECT_EQ(tree_of(root), (FolderTree{{"a.txt", "alpha"},
+                                         {"sub/", ""},
+                                         {"sub/c.txt", "alpha"},
+                                         {"sub/with space.txt", "alpha"}}));
 }
 
 TEST_F(ProgCmds, FoldersAreMadeAndRemovedAlsoWhenCurrent)
@@ -385,6 +455,8 @@
     EXPECT_EQ(run("/mkdir"), 0);
     EXPECT_EQ(run("/rmdir \"open"), 0);
     EXPECT_EQ(all(), "* /rmdir: invalid parameters\n");
+    // The refused folder keeps its file, and the lines without a usable name made no folder.
+    EXPECT_EQ(tree_of(root), (FolderTree{{"full/", ""}, {"full/f.txt", "x"}}));
 }
 
 TEST_F(ProgCmds, RemoveAndRename)
@@ -431,6 +503,49 @@
     // The failing lines above named d.txt as the source three times, once through a wildcard, and
     // none of them may have moved it.
     EXPECT_EQ(read_file(root / "d.txt"), "delta");
+    EXPECT_EQ(tree_of(root), (FolderTree{{"box/", ""}, {"box/c.txt", "beta"}, {"d.txt", "delta"}}));
+}
+
+// Each command changes just the file it names. The expected folder starts as a snapshot and is
+// changed by hand after every command that goes through, so the neighbours are compared too.
+TEST_F(ProgCmds, CommandsOnFilesInSubFoldersLeaveTheirNeighboursAlone)
+{
+    fs::create_directories(root / "sub");
+    fs::create_directories(root / "box");
+    write_file(root / "sub" / "a.txt", "alpha");
+    write_file(root / "sub" / "b.txt", "beta");
+    write_file(root / "box" / "c.txt", "gamma");
+    FolderTree expected = tree_of(root);
+
+    const struct {
+        const char *line;
+        std::string error;
+    } refused[] = {
+        {"/rename sub\\b.txt box\\c.txt", "918 " + w("sub\\b.txt") + " to " + w("box\\c.txt")},
+        {"/copy sub\\b.txt box\\c.txt", "719 " + w("box\\c.txt") + " exists"},
+        {"/rmdir sub", "841 " + w("sub")},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(run(c.line), 0) << c.line;
+        EXPECT_EQ(all(), c.error + "\n") << c.line;
+        EXPECT_EQ(tree_of(root), expected) << c.line;
+    }
+
+    EXPECT_EQ(run("/rename sub\\b.txt box\\d.txt"), 1);
+    EXPECT_EQ(all(), "917 " + w("sub\\b.txt") + " to " + w("box\\d.txt") + "\n");
+    expected.erase("sub/b.txt");
+    expected["box/d.txt"] = "beta";
+    EXPECT_EQ(tree_of(root), expected);
+
+    EXPECT_EQ(run("/remove sub\\a.txt"), 1);
+    EXPECT_EQ(all(), "914 " + w("sub\\a.txt") + "\n");
+    expected.erase("sub/a.txt");
+    EXPECT_EQ(tree_of(root), expected);
+
+    // The folder refused above is empty now, so it can go.
+    EXPECT_EQ(run("/rmdir sub"), 1) << all();
+    expected.erase("sub/");
+    EXPECT_EQ(tree_of(root), expected);
 }
 
 TEST_F(ProgCmds, RunGathersTheProgramNameAndFolder)
